The hand-over tests cover only a friend who takes the offer: they click the alert's second button or tap the banner. Nothing checks what happens when the friend turns an offer down or lets the banner pass, although a stray jump to another device's live view would be worst there. Please cover declining the alert from the device list and from a screen over the live view, a banner left alone, and a taken offer for the device the covered live view already shows. The existing checks must stay as strict as they are.

The hand-over tests follow a friend who always says yes. The first test checks the titles of both alert actions, `ConfigViewLanguage12` and `TransferViewLanguage10`, and then clicks `buttonAt(1)`. The second test clicks `buttonAt(1)` over a covered live view and later taps the banner. The first button is compared by its title, but neither test clicks it.

That leaves half of the offer unprotected. If the two handlers were swapped, or if the first one also opened the live view, part of that would go unnoticed. A banner that turned the live view when it timed out, instead of when it was tapped, would pass as well, because the test taps it as soon as it has slid in.

The cases I want follow from documented behaviour. `AlertController` dismisses itself on a tap and then runs that action's handler. `showLiveView` uncovers the live screen when it is already on the stack, and turns it only if it shows another device. `QvAlertView` rests for 3 s and then slides up, and only a tap runs its action. The handler of the first button is probably empty, since its counterpart is the one that opens the live view.

Before adding cases I want the waiting in one place. Both tests wait for `alert() && alert()->buttonAt(1)`, then for that button to be visible, and then click it. Two more tests would repeat this four times. So `alertReady()` waits until both buttons exist and are visible, and `answer()` clicks one of them by index. The indices get the names `kDecline` and `kWatchLive`, so that a test reads as a decision by the friend.

`alertReady()` deliberately does not look at the title. If it did, an alert with the wrong title would appear as a timeout, while the first test reports a wrong title with both values today. The title therefore stays a separate `EXPECT_EQ` in the tests. `answer()` also waits until `alert()` is null, which is stricter than the present click and matches the alert's contract. A second offer can then not be confused with the alert that was just answered.

The banner wait moves into `bannerOffers()`, because the second test now needs it twice. It keeps the three present conditions: the banner is visible, `transformY()` is 0, and the title is the name of the offered device. It also checks that the device record exists before reading its name. In the first test, the long wait for the live picture has the same conditions and the same 60000 ms limit as `livePicture(doorbell)`, so I call that instead.

The first new case declines from the device list. The owner hands over `doorbell`, the alert carries that device's name, and the friend clicks the first button. I could check the navigation stack right after the alert is gone, but the handler runs after the dismissal, so an immediate check might come too early. Instead the owner offers `second`, and I check the stack once that alert is ready.

With concrete values, after `doorbell` is declined the Devices tab should hold 1 screen, the list, with the list on top. If the first button wrongly opened the live view, the stack would hold 2 screens, and the next offer would probably arrive as a banner, so `alertReady()` would fail. The present lines never get into this state, so they give no answer for it. After `second` is taken, the stack holds 2 screens and the picture belongs to `second`.

Ending that case with a taken offer has a further use. It shows that a refusal does not spoil the next offer, and that the live view opens for the offered device and not for the declined one. It also leaves the test with an open live view, as the present tests do, so the teardown meets the same situation as before.

The second new case starts with a live view of `doorbell` under a plain pushed screen. As in the present test, I wait until `isLive()` is false before the owner acts, because the form of the offer depends on it. The friend declines `second`, and the next alert offers `doorbell`. At that point the covering screen must still be on top, the stack must hold 3 screens, and the live screen's `devModel()->uuid` must still be `doorbell`.

Taking that offer covers something the present test does not. There, the covered view shows `second` and the offer is for `doorbell`, so the screen is both uncovered and turned. Here the device is the same, so uncovering is all that is needed. The stack must go from 3 to 2, and `liveScreen()` must be the same object. I keep the `shared_ptr` to the screen for the whole test, so that equality cannot come from a reused address.

The banner left alone goes at the end of the second test, where the live view already shows `second`. The owner offers `doorbell`, and the test waits for the banner without touching it. I accept either a hidden banner or a negative `transformY()` as its departure, since the offset is 0 at rest and negative above the top edge. The wait allows 15000 ms, which leaves ample room around the 3 s rest.

After that, the picture must still belong to `second`, on the same screen, with 2 screens on the stack and no alert. A separate test for this would need another start of the whole app and another live connection, only to arrive where this test already stands. The comment above the test has to mention the unanswered offer, and the comment at the top of the file has to mention the first button.

I leave out a second offer of the device that was offered immediately before. Whether the push handler treats such a repeat specially would still have to be checked, and these cases do not need it, because they alternate between the two doorbells. I also make no claim about the banner's detail line, which the present checks do not compare either. The existing expectations on titles, message, tokens, tab and stack size all remain.

@@ -1,6 +1,7 @@
 // A live view handed over to a friend, on the friend's whole app on the X display: the owner's
 // hand-over reaches the friend's push channel, the friend's alert says who hands over which
-// device, and its second button opens that device's live view with a picture.
+// device, and its second button opens that device's live view with a picture. The first button
+// declines: the friend stays where they were, and the next offer works as any other.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -166,6 +167,34 @@
     // Null when nothing is presented or when the presented screen is not an alert.
     return dynamic_cast<ui::AlertController*>(app->rootViewController()->presentedViewController());
   }
+  // The offer's two answers, by the index of their alert action.
+  static constexpr int kDecline = 0;
+  static constexpr int kWatchLive = 1;
+  // An alert is up and both its buttons can be clicked. What it says is left to the tests, so a
+  // wrong text fails there with both values instead of as a timeout here.
+  bool alertReady() {
+    return waitUntil([&] {
+      auto* shown = alert();
+      return shown && shown->buttonAt(kDecline) && shown->buttonAt(kWatchLive) &&
+             shown->buttonAt(kDecline)->isVisible() && shown->buttonAt(kWatchLive)->isVisible();
+    });
+  }
+  // Clicks the button of action `index` on the alert that is up and waits until that alert has
+  // gone, so the next one found belongs to a later offer.
+  bool answer(int index) {
+    platform::testing::window_mouse::click(alert()->buttonAt(index));
+    return waitUntil([&] { return alert() == nullptr; });
+  }
+  // The banner offers `uid`: a zero offset means it has finished sliding in, and the title shows
+  // that it belongs to this offer.
+  bool bannerOffers(const QString& uid) {
+    return waitUntil([&] {
+      auto* banner = live::QvAlertView::instance();
+      const auto device = registered(uid);
+      return device && banner->isVisible() && banner->transformY() == 0 &&
+             banner->titleLabel()->text() == device->name;
+    });
+  }
   std::shared_ptr<live::LiveRoomViewController> liveScreen() {
     auto l = list.lock();
     return l ? std::dynamic_pointer_cast<live::LiveRoomViewController>(l->liveVC()) : nullptr;
@@ -207,9 +236,8 @@
   // "success" is the cloud's reply to the owner; the push to the friend travels separately, hence
   // the wait that follows.
   ASSERT_EQ(handOver(doorbell), "success");
-  ASSERT_TRUE(waitUntil([&] { return alert() && alert()->buttonAt(1); }));
-  const QString name =
-      devices::GlobalDeviceModelsManager::shareManager().getDeviceModelWithUID(doorbell)->name;
+  ASSERT_TRUE(alertReady());
+  const QString name = registered(doorbell)->name;
   EXPECT_EQ(alert()->title(), name);
   EXPECT_TRUE(alert()->message().contains(QString::fromStdString(owner.username)))
       << alert()->message().toStdString();
@@ -219,21 +247,13 @@
   EXPECT_EQ(alert()->actions()[1].title, Strings::get("TransferViewLanguage10"));
 
   // Second button: the handed-over device's live view, not the Messages tab.
-  ASSERT_TRUE(waitUntil([&] { return alert()->buttonAt(1)->isVisible(); }));
-  platform::testing::window_mouse::click(alert()->buttonAt(1));
+  ASSERT_TRUE(answer(kWatchLive));
   auto* tabs = app->rootViewController();
   // The cloud's own token for the doorbell, compared below with the one the live view's device
   // model holds.
   const QString relayToken =
       QString::fromStdString(world()->devices().find(doorbell.toStdString())->token());
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        auto screen = liveScreen();
-        return screen && screen->devModel() && screen->devModel()->uuid == doorbell &&
-               screen->isUpdateFrameOnce() &&
-               tabs->deviceNVC()->topViewController() == screen.get();
-      },
-      60000));
+  ASSERT_TRUE(livePicture(doorbell));
   EXPECT_EQ(tabs->selectedIndex(), RootTabBarController::kDevicesTab);
   EXPECT_EQ(liveScreen()->devModel()->deviceAccessToken, relayToken);
   // A hand-over opens the live view without a doorbell call behind it.
@@ -241,7 +261,8 @@
 }
 
 // The friend already watching, or with the live view under another screen: the offer still
-// leads to the handed-over device, on the one live screen of the list.
+// leads to the handed-over device, on the one live screen of the list. A banner nobody taps
+// leaves the live view as it is.
 TEST_F(HandOver, TheOfferTurnsALiveViewOfAnotherDeviceOrOneUnderAnotherScreen) {
   const QString second = devsim::CloudDevices::kSecondDoorbell;
   ASSERT_TRUE(waitUntil([&] { return registered(second) != nullptr; }));
@@ -258,9 +279,8 @@
   // have noticed that the live view is covered before the hand-over is sent.
   ASSERT_TRUE(waitUntil([&] { return !platform::Application::shared().isLive(); }));
   ASSERT_EQ(handOver(doorbell), "success");
-  ASSERT_TRUE(waitUntil([&] { return alert() && alert()->buttonAt(1); }));
-  ASSERT_TRUE(waitUntil([&] { return alert()->buttonAt(1)->isVisible(); }));
-  platform::testing::window_mouse::click(alert()->buttonAt(1));
+  ASSERT_TRUE(alertReady());
+  ASSERT_TRUE(answer(kWatchLive));
   ASSERT_TRUE(livePicture(doorbell));
   EXPECT_EQ(liveScreen(), screen);
   // The stack held the list, the live screen and the pushed screen; two left means the pushed one
@@ -269,13 +289,7 @@
 
   // In front: the banner offers the second doorbell, and its tap turns the live view to it.
   ASSERT_EQ(handOver(second), "success");
-  auto* banner = live::QvAlertView::instance();
-  // A zero offset means the banner has finished sliding in, and the title shows that it belongs to
-  // this offer.
-  ASSERT_TRUE(waitUntil([&] {
-    return banner->isVisible() && banner->transformY() == 0 &&
-           banner->titleLabel()->text() == registered(second)->name;
-  }));
+  ASSERT_TRUE(bannerOffers(second));
   EXPECT_EQ(alert(), nullptr) << "the banner, not an alert, over a live view";
   // Clicks a point near the window's top, where the banner lies, so the tap goes through the
   // window's own event delivery.
@@ -286,6 +300,75 @@
   // The access token has to change along with the device on the reused screen.
   EXPECT_EQ(screen->devModel()->deviceAccessToken,
             QString::fromStdString(world()->devices().find(second.toStdString())->token()));
+
+  // Left alone, the next banner slides away by itself and the live view keeps its device.
+  ASSERT_EQ(handOver(doorbell), "success");
+  ASSERT_TRUE(bannerOffers(doorbell));
+  auto* banner = live::QvAlertView::instance();
+  // The banner was at rest a moment ago, so a negative offset means that it is on its way out.
+  ASSERT_TRUE(
+      waitUntil([&] { return !banner->isVisible() || banner->transformY() < 0; }, 15000));
+  EXPECT_EQ(alert(), nullptr) << "no alert follows a banner left alone";
+  EXPECT_TRUE(livePicture(second));
+  EXPECT_EQ(liveScreen(), screen);
+  EXPECT_EQ(tabs->deviceNVC()->viewControllers().size(), 2u);
 }
 
+// The alert's first button only closes it: the friend stays on the device list, and the next
+// offer opens its own device.
+TEST_F(HandOver, ADeclinedOfferLeavesTheFriendOnTheListAndTheNextOneStillOpens) {
+  const QString second = devsim::CloudDevices::kSecondDoorbell;
+  ASSERT_TRUE(waitUntil([&] { return registered(second) != nullptr; }));
+  auto* tabs = app->rootViewController();
+  ASSERT_EQ(handOver(doorbell), "success");
+  ASSERT_TRUE(alertReady());
+  EXPECT_EQ(alert()->title(), registered(doorbell)->name);
+  ASSERT_TRUE(answer(kDecline));
+
+  ASSERT_EQ(handOver(second), "success");
+  ASSERT_TRUE(alertReady());
+  EXPECT_EQ(alert()->title(), registered(second)->name);
+  // Looked at only now: an action's handler runs after its alert has gone, and the second offer's
+  // round trip gives the first button time to do any harm.
+  EXPECT_EQ(tabs->selectedIndex(), RootTabBarController::kDevicesTab);
+  EXPECT_EQ(tabs->deviceNVC()->topViewController(), list.lock().get());
+  EXPECT_EQ(tabs->deviceNVC()->viewControllers().size(), 1u);
+
+  ASSERT_TRUE(answer(kWatchLive));
+  ASSERT_TRUE(livePicture(second));
+  EXPECT_EQ(tabs->deviceNVC()->viewControllers().size(), 2u);
+}
+
+// Over a covered live view: declining keeps the covering screen and the live view's device, and
+// taking an offer of that same device uncovers the live view.
+TEST_F(HandOver, OverACoveredLiveViewDecliningKeepsTheCoverAndTheSameDeviceIsUncovered) {
+  const QString second = devsim::CloudDevices::kSecondDoorbell;
+  ASSERT_TRUE(waitUntil([&] { return registered(second) != nullptr; }));
+  auto* tabs = app->rootViewController();
+  list.lock()->showLiveView(registered(doorbell));
+  ASSERT_TRUE(livePicture(doorbell));
+  const auto screen = liveScreen();
+  const auto cover = std::make_shared<ui::ViewController>();
+  tabs->deviceNVC()->pushViewController(cover, false);
+  // As above, the offer is an alert only once the app has noticed the cover.
+  ASSERT_TRUE(waitUntil([&] { return !platform::Application::shared().isLive(); }));
+
+  ASSERT_EQ(handOver(second), "success");
+  ASSERT_TRUE(alertReady());
+  EXPECT_EQ(alert()->title(), registered(second)->name);
+  ASSERT_TRUE(answer(kDecline));
+
+  ASSERT_EQ(handOver(doorbell), "success");
+  ASSERT_TRUE(alertReady());
+  EXPECT_EQ(alert()->title(), registered(doorbell)->name);
+  EXPECT_EQ(tabs->deviceNVC()->topViewController(), cover.get());
+  EXPECT_EQ(tabs->deviceNVC()->viewControllers().size(), 3u);
+  EXPECT_EQ(screen->devModel()->uuid, doorbell);
+
+  ASSERT_TRUE(answer(kWatchLive));
+  ASSERT_TRUE(livePicture(doorbell));
+  EXPECT_EQ(liveScreen(), screen);
+  EXPECT_EQ(tabs->deviceNVC()->viewControllers().size(), 2u);
+}
+
 }  // namespace
